The briefing tests repeat the same low-level steps. They read the engine time through a long call chain, reach the cards through the director's slider references, look up a card's position and its continue button by hand, and pair a wait with a separate check of how long it took. This hides the timing rules that the tests are about. Make the tests state those rules directly, with each repeated step described in one place. Expected texts, times and tolerances must stay as they are, and a wait that times out must still end its test.

These tests are mostly about cadence: when a card is free, when the end event comes, when the interview fades in. The present lines bury that under access code. The expression `driver.engine().time().time` stands in the end-event listener, in the assignment to `start`, and then in the test bodies with a `briefing.` or `world.` prefix. A reader has to get past the chain each time to see which two moments are being compared.

The second repetition is the wait followed by a measurement. In the alternating-cards test, an `ASSERT_TRUE` around `RunUntil` is followed by an `EXPECT_GE` on the elapsed time, and this happens twice. In the role-play test, the same pair appears three times with `EXPECT_NEAR` and a local `since` lambda. The two halves only make sense together, because the elapsed time says something about the condition only if the run stopped when that condition became true.

The third is access to the cards. `Shown` takes both cards from `_contextSliderOne` and `_contextSliderTwo`, and the tests do the same again. The horizontal position is spelled out through `UiLayout::Rect` in `Shown` and once more in the check for 1080. The visibility of the continue button is read through `_continueButton->gameObject()->activeSelf()` in two different tests.

I start with the clock. A free function `Now` that takes the `TestDriver` serves both fixtures, since `Briefing` and `SessionRoleplayWorld` each own a driver of that type. A member of `Briefing` would leave the role-play test with its own copy of the chain. Adding it to `TestDriver` itself would widen a shared class for the sake of one test file, so I keep it local.

On top of `Now` I put `SecondsUntil`, which runs frames until a condition holds and returns the seconds since a given moment. The question is how it reports a time-out. If it contained the `ASSERT_TRUE` itself, a failure would only return from the helper and the test would carry on. It would also have to be a void function, so the time would need an output parameter. Returning -1 is simpler, provided that no check accepts -1.

The checks do reject it. The lower bounds are 0.8 and 0.8 - 1e-6, and the expected times in the role-play test are 0.75, 1.25 and 1.75 with a tolerance of 0.05. If the interview's alpha never rises, the present code fails at `ASSERT_TRUE` after 2 seconds. With the helper, the value is -1, which is 1.75 away from 0.75, so the check fails and the printed value points to the time-out.

To keep a time-out fatal, the combined checks have to be `ASSERT_GE` and `ASSERT_NEAR`. This has one side effect. Suppose the second card became free 0.7 s after the start. Today `ASSERT_TRUE` passes, `EXPECT_GE` records a failure, and the test goes on to the next click. Afterwards the same 0.7 fails against 0.8 and the test stops there. No check becomes weaker, and the later steps build on that moment anyway, so I accept the earlier stop.

A passing value behaves the same in both forms. If the interview first shows at 0.76 s after the tap, the present code compares 0.76 with 0.75 under a tolerance of 0.05, and the new code compares the same two numbers. `RunUntil` checks its predicate before each frame, so no extra frame runs between the condition becoming true and the clock being read. The time-outs also stay at 1 second for the cards and 2 seconds for the interview.

For the cards I prefer two small accessors, `One` and `Two`, to extra pointer members. The director already holds the references, and a second pair of pointers would have to be assigned in the constructor and kept in step with it. The accessors read what the director really uses. `Shown` can then loop over `{One(), Two()}`, which also makes its condition short enough to read at a glance.

The position and the button get `PositionX` and `ShowsContinue`. Both take a plain `ContextInfoElement*`, as the present code uses, so they rely on nothing new from the reference type. `Shown` still compares the position with exactly 0, and the waiting place is still compared with exactly 1080. I do not add a tolerance, because the exact comparison is what makes `Shown` empty while a card is still sliding.

The alternating-cards test also clicks and then reads `CurrentItemIndex` three times: once when the click is too early, once when it counts, and once when it is repeated at once. `IndexAfterClick` joins the two steps, and the expected values remain 0, 1 and 1. The remark that a click goes straight to the handler, and therefore tests the guard rather than the button's visibility, belongs with that helper, since it holds for each of its uses.

The order around the accepted click matters. `clicked` must be read before the handler runs, and no frame may pass between the two, or the 0.8 s for the first card would be measured from the wrong moment. I keep `clicked` as its own line ahead of `IndexAfterClick(one)`. The sibling-index check also stays between the accepted click and the repeated one, so it still sees the state left by the accepted click alone.

In the end-event test, the clicks keep their direct form. There the interest is in the moment of the click and in the events that follow, not in the index. Only the card lookup, the button check and the clock reading become shorter. The late click near the end of that test goes through `One` as well, so it addresses the same card in the same way as the first click.

The role-play test keeps a small lambda, `until`, that fixes its driver, the moment of the tap and the 2 second limit. Without it, those three arguments would be repeated at each of the three waits. The comment above the waits refers to `since`, so it has to name `until` instead. The check that no conversation is active stays between the second and third wait, because it covers the moment when the fade completes.

No new test case is needed, as the behaviour under test does not change. What has to keep holding is that each present expectation is still there with its numbers: the three indices, both 0.8 s bounds, the resting place at 1080, and the three role-play times. The point to check when reading the result is that each use of `SecondsUntil` sits inside an `ASSERT_` form whose accepted range excludes -1.

@@ -34,6 +34,21 @@
         screens.push_back(screen);
     }
     return screens;
+}
+
+// The engine's time, in seconds.
+double Now(engine::testing::TestDriver& driver)
+{
+    return driver.engine().time().time;
+}
+
+// Runs frames until the condition holds and gives the seconds passed since `from`, so that a wait
+// and its length are checked together. Gives -1 when the time-out comes first; check the result
+// with an ASSERT whose range leaves -1 out.
+double SecondsUntil(engine::testing::TestDriver& driver, double from,
+                    const std::function<bool()>& condition, double timeout)
+{
+    return driver.RunUntil(condition, timeout) ? Now(driver) - from : -1;
 }
 
 // A briefing alone, in a scene of the given name, over a session whose current game and task
@@ -70,11 +85,11 @@
             director->_contextModel = model;
             // Stores the engine time of each end event, so a test can check both how often it came
             // and when.
-            model->OnContextMenuEnd.AddListener([this] { ends.push_back(driver.engine().time().time); });
+            model->OnContextMenuEnd.AddListener([this] { ends.push_back(Now(driver)); });
         });
         // Taken before the first step, so that waiting times are measured from the start of the
         // briefing.
-        start = driver.engine().time().time;
+        start = Now(driver);
         driver.Step();
     }
     ContextInfoElement* Card(const std::string& name)
@@ -91,14 +106,33 @@
         card->_director = director;
         return card;
     }
+    // The director's two cards.
+    ContextInfoElement* One() const { return director->_contextSliderOne.Get(); }
+    ContextInfoElement* Two() const { return director->_contextSliderTwo.Get(); }
+    // 0 when the card stands in view, 1080 at its waiting place.
+    static float PositionX(ContextInfoElement* card)
+    {
+        return UiLayout::Rect(card->gameObject())->anchoredPosition().x;
+    }
+    static bool ShowsContinue(ContextInfoElement* card)
+    {
+        return card->_continueButton->gameObject()->activeSelf();
+    }
+    // Clicks the card and gives the index of the current screen afterwards. The click goes straight
+    // to the card's handler rather than through the screen, so it is the handler's own guard that
+    // is tested, not the button's visibility.
+    int IndexAfterClick(ContextInfoElement* card)
+    {
+        card->ContinueButtonClicked();
+        return model->CurrentItemIndex();
+    }
     // The card standing on screen with its text, or none.
     std::string Shown() const
     {
         // A card counts only when it is in use and exactly at x = 0, so the result is empty while
         // cards are still sliding.
-        for (ContextInfoElement* card :
-             {director->_contextSliderOne.Get(), director->_contextSliderTwo.Get()})
-            if (!card->IsFree() && UiLayout::Rect(card->gameObject())->anchoredPosition().x == 0)
+        for (ContextInfoElement* card : {One(), Two()})
+            if (!card->IsFree() && PositionX(card) == 0)
                 return card->_contextInfo->text();
         return {};
     }
@@ -145,40 +179,33 @@
 TEST(SessionRoleplayBriefing, CardsAlternateAndAClickWaitsForAFreeCard)
 {
     Briefing briefing(RoleplayV3Scene::kSceneName, 3);
-    auto* one = briefing.director->_contextSliderOne.Get();
-    auto* two = briefing.director->_contextSliderTwo.Get();
+    auto* one = briefing.One();
+    auto* two = briefing.Two();
     EXPECT_FALSE(briefing.background->gameObject()->activeSelf()) << "hidden until the end";
     // At 0.4 s the card is still on its way and its button is hidden; by 0.6 s it has arrived and
     // the button shows. The click then comes too early all the same, because the second card is
     // not free before 0.8 s.
     briefing.driver.Advance(0.4);
-    EXPECT_FALSE(one->_continueButton->gameObject()->activeSelf()) << "until the card has arrived";
+    EXPECT_FALSE(briefing.ShowsContinue(one)) << "until the card has arrived";
     briefing.driver.Advance(0.2);
     EXPECT_EQ(briefing.Shown(), "Game 1");
-    EXPECT_TRUE(one->_continueButton->gameObject()->activeSelf());
+    EXPECT_TRUE(briefing.ShowsContinue(one));
     EXPECT_FALSE(two->IsFree()) << "card two is still leaving";
-    // Clicks go straight to the card's handler rather than through the screen, so it is the
-    // handler's own guard that is tested, not the button's visibility.
-    one->ContinueButtonClicked();
-    EXPECT_EQ(briefing.model->CurrentItemIndex(), 0) << "ignored while no card is free";
-
-    ASSERT_TRUE(briefing.driver.RunUntil([&] { return two->IsFree(); }, 1));
-    EXPECT_GE(briefing.driver.engine().time().time - briefing.start, 0.8);
-    const double clicked = briefing.driver.engine().time().time;
-    one->ContinueButtonClicked();
-    EXPECT_EQ(briefing.model->CurrentItemIndex(), 1);
+    EXPECT_EQ(briefing.IndexAfterClick(one), 0) << "ignored while no card is free";
+
+    ASSERT_GE(SecondsUntil(briefing.driver, briefing.start, [&] { return two->IsFree(); }, 1), 0.8);
+    const double clicked = Now(briefing.driver);
+    EXPECT_EQ(briefing.IndexAfterClick(one), 1);
     // The layer holds two cards, so index 1 is the last and frontmost. The arriving card must be
     // raised, since the two overlap while they change places.
     EXPECT_EQ(two->transform()->GetSiblingIndex(), 1) << "the arriving card is drawn in front";
-    one->ContinueButtonClicked();
-    EXPECT_EQ(briefing.model->CurrentItemIndex(), 1) << "a second click at once is ignored";
+    EXPECT_EQ(briefing.IndexAfterClick(one), 1) << "a second click at once is ignored";
     briefing.driver.Advance(0.6);
     EXPECT_EQ(briefing.Shown(), "Game 2");
     EXPECT_EQ(one->_contextInfo->text(), "") << "the card that left is cleared";
-    ASSERT_TRUE(briefing.driver.RunUntil([&] { return one->IsFree(); }, 1));
     // The small tolerance absorbs rounding from adding up many frame times.
-    EXPECT_GE(briefing.driver.engine().time().time - clicked, 0.8 - 1e-6);
-    EXPECT_EQ(UiLayout::Rect(one->gameObject())->anchoredPosition().x, 1080) << "waiting past the right edge";
+    ASSERT_GE(SecondsUntil(briefing.driver, clicked, [&] { return one->IsFree(); }, 1), 0.8 - 1e-6);
+    EXPECT_EQ(briefing.PositionX(one), 1080) << "waiting past the right edge";
     two->ContinueButtonClicked();
     // Longer than the 0.8 s change, so the first card has come back with the third text, which
     // shows that two cards serve any number of screens in turn.
@@ -201,9 +228,9 @@
         if (screens) {
             briefing.driver.Advance(0.9);
             EXPECT_TRUE(briefing.ends.empty());
-            auto* card = briefing.director->_contextSliderOne.Get();
-            ASSERT_TRUE(card->_continueButton->gameObject()->activeSelf());
-            from = briefing.driver.engine().time().time;
+            auto* card = briefing.One();
+            ASSERT_TRUE(briefing.ShowsContinue(card));
+            from = Now(briefing.driver);
             card->ContinueButtonClicked();
         }
         // No step lies between the click and these checks, so the switch from cards to background
@@ -221,7 +248,7 @@
         EXPECT_NEAR(briefing.ends[0] - from, 0.5, 0.02);
         // Late calls through the card and directly on the model must both be ignored, because a
         // second end event would start the conversation again.
-        briefing.director->_contextSliderOne->ContinueButtonClicked();
+        briefing.One()->ContinueButtonClicked();
         briefing.model->HandleNextItem();
         briefing.driver.Advance(1);
         EXPECT_EQ(briefing.ends.size(), 1u) << "once";
@@ -246,21 +273,21 @@
     world.driver.Advance(2);
     EXPECT_FALSE(world.runtime->IsConversationActive()) << "the briefing waits for its click";
     ASSERT_TRUE(world.ui.TapLabel("Continue"));
-    const double clicked = world.driver.engine().time().time;
-    const auto since = [&] { return world.driver.engine().time().time - clicked; };
+    const double clicked = Now(world.driver);
+    const auto until = [&](const std::function<bool()>& condition) {
+        return SecondsUntil(world.driver, clicked, condition, 2);
+    };
     auto* interview = world.screen->GetComponent<engine::CanvasGroup>();
-    // Each wait stops at the first step that meets its condition, so `since` gives the time of
+    // Each wait stops at the first step that meets its condition, so `until` gives the time of
     // that change. The interview appears at 0.5 + 0.25 = 0.75 s, is opaque after another 0.5 s at
     // 1.25 s, and the conversation begins 0.5 s later at 1.75 s.
-    ASSERT_TRUE(world.driver.RunUntil([&] { return interview->alpha() > 0; }, 2));
-    EXPECT_NEAR(since(), 0.75, 0.05) << "0.5 s to the end event, then 0.25 s";
-    ASSERT_TRUE(world.driver.RunUntil([&] { return interview->alpha() == 1; }, 2));
-    EXPECT_NEAR(since(), 1.25, 0.05);
+    ASSERT_NEAR(until([&] { return interview->alpha() > 0; }), 0.75, 0.05)
+        << "0.5 s to the end event, then 0.25 s";
+    ASSERT_NEAR(until([&] { return interview->alpha() == 1; }), 1.25, 0.05);
     // The fade must be complete before the conversation starts, so that no line is spoken over a
     // half-visible screen.
     EXPECT_FALSE(world.runtime->IsConversationActive());
-    ASSERT_TRUE(world.driver.RunUntil([&] { return world.runtime->IsConversationActive(); }, 2));
-    EXPECT_NEAR(since(), 1.75, 0.05);
+    ASSERT_NEAR(until([&] { return world.runtime->IsConversationActive(); }), 1.75, 0.05);
     EXPECT_EQ(world.screen->ConversationsVisited(), (std::vector<int>{1}));
     EXPECT_FALSE(world.driver.Find("Canvas/ContextMenu")->activeSelf());
 }
